The workspace catalog tests repeat themselves. The check that a demo workspace holds just the seeded object is written out in two tests, the lookup of default folders repeats one block per environment setup, and expected name lists spell out their full container type each time. Please state each of these once, so that a new case costs one line and a failed content check prints the names it found. The folder test should also use a fixed HOME in every case instead of inheriting the machine's. Keep all existing expectations as strict as today.

The repetition here comes in three forms, and they all make the same tests harder to read. The default folder test has three scoped blocks with almost the same contents. Two demo tests fetch the members of the root folder and check them with the same three statements. Every expected list is written as a parenthesised `std::vector<std::string>`. None of this is wrong, but the interesting values are a small part of each statement.

I start with `TheEnvironmentChoosesTheFolder`. Each block builds `ScopedEnv` objects, calls `WorkspaceCatalog::DefaultFolder()` and compares the result with a literal. What differs is data: the value of `EXPLORER_WORKSPACES_DIR`, the value of `XDG_DATA_HOME`, and the expected path. That is the shape of a table with a loop, so I describe a case with a small struct, `FolderCase`, and write the setup and the comparison once.

An unset variable and an empty one are different inputs, and the test needs both. The second block passes `std::nullopt` and the third passes an empty string. The struct therefore holds `std::optional<std::string>` for both variables, which is the type the `ScopedEnv` constructor takes. A plain string would lose the difference between them, and the case for an empty `EXPLORER_WORKSPACES_DIR` would turn into a second case for an unset one.

The blocks also differ in `HOME`, because only the third one sets it. The first two run with whatever `HOME` the machine has, so their surroundings vary from one machine to the next. I set it to `/home/tester` once, before the loop. The expected results stay the same, since `EXPLORER_WORKSPACES_DIR` and an absolute `XDG_DATA_HOME` both come before `HOME`. The first two cases now also show that a known `HOME` does not win over them.

The separation that the blocks gave has to survive. `ScopedEnv` restores the previous value in its destructor, so declaring `own` and `data` inside the loop body ends their lifetime with each round, just as the closing brace of a block does today. `home` is declared outside the loop and lasts until the test ends. No case can see a value that another case left behind.

With the third setup as an example, `EXPLORER_WORKSPACES_DIR` is empty, `XDG_DATA_HOME` is `relative/not/allowed` and `HOME` is `/home/tester`. The present block expects `/home/tester/.local/share/explorer/workspaces`, and the table row expects the same path from the same three values. For the second setup, the unset variable and `/data` still give `/data/explorer/workspaces`. I keep the comment about the empty and relative values next to its row, because the reason for that row is not obvious from the strings.

The second repetition is the check of the demo's contents. Both demo tests call `Members` on the root folder, assert that the size is 1, and then compare `top[0].name` with `Seeded`. The assertion has to come first because indexing an empty vector would be undefined behaviour. The two statements together mean one thing: the names at the top level are exactly one name, `Seeded`.

So I add a static helper to the fixture, `TopLevelNames`, which takes a `WorkspaceStore&` and returns the names of the root folder's members in order. Comparing that result with a one-element list covers both the count and the name. It needs no index, so it needs no guard in front of it either.

The obvious alternative is a helper that contains the assertions and is called from both tests. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and a failure would be reported at the helper's line instead of in the test that failed. A helper that returns a value keeps the expectation in the test.

The failure output improves as well. Suppose the seed ran twice and the root folder held two objects named `Seeded`. Today the assertion reports a size of 2 against 1 and ends the test without saying what the objects are. With the list comparison, the message prints both lists, so the duplicate name is visible at once. With the expected single object, both forms pass. The one difference in flow is that a mismatch no longer stops the test, and the statements that follow do not depend on the contents.

In both demo tests I keep the local `demo` and pass `*demo` to the helper, although opening the workspace inside the expectation would be shorter. The store stays open today while the first test lists again and while the other test calls `CreateDemo` a second time. Closing it earlier would change the condition under which those calls run, and a cleanup should not do that. The test for a new workspace fits the same helper: its top-level names must be empty, which is what the current call on `Members` checks.

The third repetition is the list type. An alias in the fixture, `NameList`, names what these vectors are and shortens each expectation to the strings that matter. I use it for the results of `List`, for the files in the folder and for the top-level objects. The parentheses around the braced lists stay, because a comma inside braces would otherwise split the macro's arguments as soon as a list has two names. `FilesInFolder` returns the alias too, which is the same type as before.

I leave `FilesInFolder` separate from `TopLevelNames`, even though both collect names in a loop. One sorts because `directory_iterator` gives no fixed order, while the other must not sort, since the order of a folder's members is part of what the store promises. A shared function would need a switch for that difference and would save very little.

The existing tests are themselves the check on this work, so every expectation must still have a counterpart of equal strength. The three folder results, the sorted lists, the single demo file, the exact demo contents, the empty new workspace and the lone `Unit 7.vxws` all remain pinned to the same values. `ScopedEnv` already brings in `std::optional` through its interface, so no further include is needed. The production code is untouched, and a later folder rule needs only another row in the table.

@@ -58,28 +58,31 @@
     }
 }
 
+// What EXPLORER_WORKSPACES_DIR and XDG_DATA_HOME hold, nullopt for an unset variable, and the
+// folder that DefaultFolder must then choose.
+struct FolderCase {
+    std::optional<std::string> own;
+    std::optional<std::string> data;
+    std::filesystem::path folder;
+};
+
 // Precedence: EXPLORER_WORKSPACES_DIR when set and non-empty, else an absolute XDG_DATA_HOME plus
-// "explorer/workspaces", else HOME plus ".local/share/explorer/workspaces". Each block holds its
-// own ScopedEnv objects, so the three setups are kept apart.
+// "explorer/workspaces", else HOME plus ".local/share/explorer/workspaces". HOME is set in every
+// case, so the first two also show that it does not win over the variables before it.
 TEST(WorkspaceFolder, TheEnvironmentChoosesTheFolder) {
-    {
-        ScopedEnv own("EXPLORER_WORKSPACES_DIR", "/srv/workspaces");
-        ScopedEnv data("XDG_DATA_HOME", "/data");
-        EXPECT_EQ(WorkspaceCatalog::DefaultFolder(), "/srv/workspaces");
-    }
-    {
-        ScopedEnv own("EXPLORER_WORKSPACES_DIR", std::nullopt);
-        ScopedEnv data("XDG_DATA_HOME", "/data");
-        EXPECT_EQ(WorkspaceCatalog::DefaultFolder(), "/data/explorer/workspaces");
-    }
-    {
+    const FolderCase cases[] = {
+        {"/srv/workspaces", "/data", "/srv/workspaces"},
+        {std::nullopt, "/data", "/data/explorer/workspaces"},
         // An empty EXPLORER_WORKSPACES_DIR counts as unset and a relative XDG_DATA_HOME is passed
         // over, so HOME decides.
-        ScopedEnv own("EXPLORER_WORKSPACES_DIR", "");
-        ScopedEnv data("XDG_DATA_HOME", "relative/not/allowed");
-        ScopedEnv home("HOME", "/home/tester");
-        EXPECT_EQ(WorkspaceCatalog::DefaultFolder(),
-                  "/home/tester/.local/share/explorer/workspaces");
+        {"", "relative/not/allowed", "/home/tester/.local/share/explorer/workspaces"},
+    };
+    ScopedEnv home("HOME", "/home/tester");
+    for (const FolderCase& c : cases) {
+        // Both are restored at the end of each round, so the cases are kept apart.
+        ScopedEnv own("EXPLORER_WORKSPACES_DIR", c.own);
+        ScopedEnv data("XDG_DATA_HOME", c.data);
+        EXPECT_EQ(WorkspaceCatalog::DefaultFolder(), c.folder);
     }
 }
 
@@ -97,10 +100,22 @@
         store.Folders().Add(store.RootFolder(), oid);
     }
 
+    // Names of workspaces, files or objects, as the tests compare them.
+    using NameList = std::vector<std::string>;
+
+    // Names of the objects filed directly in the workspace's root folder, in the folder's order.
+    static NameList TopLevelNames(WorkspaceStore& store) {
+        NameList names;
+        for (const auto& member : store.Folders().Members(store.RootFolder())) {
+            names.push_back(member.name);
+        }
+        return names;
+    }
+
     // Names of everything directly in the catalog's folder, sorted because directory_iterator
     // gives no fixed order.
-    std::vector<std::string> FilesInFolder() {
-        std::vector<std::string> names;
+    NameList FilesInFolder() {
+        NameList names;
         for (const auto& entry : std::filesystem::directory_iterator(catalog.Folder())) {
             names.push_back(entry.path().filename().string());
         }
@@ -115,15 +130,13 @@
 TEST_F(WorkspaceCatalogTest, AnEmptyFolderGetsTheDemoWorkspace) {
     // The first List on an empty folder creates the demo, as the single file "Demo Plant.vxws"
     // shows.
-    EXPECT_EQ(catalog.List(), (std::vector<std::string>{"Demo Plant"}));
-    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Demo Plant.vxws"}));
+    EXPECT_EQ(catalog.List(), (NameList{"Demo Plant"}));
+    EXPECT_EQ(FilesInFolder(), (NameList{"Demo Plant.vxws"}));
     auto demo = catalog.Open("Demo Plant");
     EXPECT_EQ(demo->Name(), "Demo Plant");
-    auto top = demo->Folders().Members(demo->RootFolder());
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].name, "Seeded");
+    EXPECT_EQ(TopLevelNames(*demo), (NameList{"Seeded"}));
     // Listing again makes nothing new.
-    EXPECT_EQ(catalog.List(), (std::vector<std::string>{"Demo Plant"}));
+    EXPECT_EQ(catalog.List(), (NameList{"Demo Plant"}));
 }
 
 TEST_F(WorkspaceCatalogTest, AFolderWithWorkspacesGetsNoDemo) {
@@ -133,14 +146,14 @@
     // back sorted even though Plant B was created first.
     std::ofstream(catalog.Folder() / "notes.txt") << "not a workspace";
     std::filesystem::create_directory(catalog.Folder() / "folder.vxws");
-    EXPECT_EQ(catalog.List(), (std::vector<std::string>{"Plant A", "Plant B"}));
+    EXPECT_EQ(catalog.List(), (NameList{"Plant A", "Plant B"}));
 }
 
 TEST_F(WorkspaceCatalogTest, CreatesOpensAndRefusesDuplicates) {
     {
         auto created = catalog.Create("Unit 7");
         EXPECT_TRUE(created->IsInitialized());
-        EXPECT_TRUE(created->Folders().Members(created->RootFolder()).empty());
+        EXPECT_EQ(TopLevelNames(*created), NameList());
     }
     EXPECT_TRUE(catalog.Exists("Unit 7"));
     EXPECT_EQ(catalog.Open("Unit 7")->Name(), "Unit 7");
@@ -150,20 +163,18 @@
     EXPECT_EQ(CodeOf([&] { catalog.Open("Unit 8"); }), STG_E_FILENOTFOUND);
     EXPECT_FALSE(std::filesystem::exists(catalog.Folder() / "Unit 8.vxws"));
     // No temporary file is left behind.
-    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Unit 7.vxws"}));
+    EXPECT_EQ(FilesInFolder(), (NameList{"Unit 7.vxws"}));
 }
 
 TEST_F(WorkspaceCatalogTest, TheDemoIsCreatedBesideOtherWorkspacesOnRequest) {
     catalog.Create("Plant A");
-    EXPECT_EQ(catalog.List(), (std::vector<std::string>{"Plant A"}));
+    EXPECT_EQ(catalog.List(), (NameList{"Plant A"}));
     // Because a workspace already existed, List made no demo. CreateDemo adds it with the same
     // seed, and a second call fails as a duplicate.
     catalog.CreateDemo();
-    EXPECT_EQ(catalog.List(), (std::vector<std::string>{"Demo Plant", "Plant A"}));
+    EXPECT_EQ(catalog.List(), (NameList{"Demo Plant", "Plant A"}));
     auto demo = catalog.Open("Demo Plant");
-    auto top = demo->Folders().Members(demo->RootFolder());
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].name, "Seeded");
+    EXPECT_EQ(TopLevelNames(*demo), (NameList{"Seeded"}));
     EXPECT_EQ(CodeOf([&] { catalog.CreateDemo(); }), STG_E_FILEALREADYEXISTS);
 }
 
